The tests of the input/output type dialog leave real gaps. Picks are checked on only some of the seven lists, and the label of the second output pair is never expected to change. Every type label also starts out shown, so a label that stays hidden after its pair leaves Analog would go unnoticed. Please have the tests pick each item of every list and check both the command sent and the labels, cover picks from the input lists after showing has rebuilt them, and check the label rules from hidden labels too. All existing checks must stay.

The dialog has seven lists bound to one change handler, and that handler finds out which pair was picked from the list's HelpContext and Tag. The construction test checks those two numbers for all seven lists, which is good. It does not show, however, that a pick in each list leads to the right command and the right label.

The pick test ends by expecting the label states "AES/EBU", "Dante", "old", "old", "-". The third and fourth labels belong to Out1/2 and Out3/4, and both still read "old" at the end. So that test says nothing about what happens when the user picks a type for either of those output pairs.

The table for ShowSourceTypeLabelOn has a similar hole. Its last rows use output pairs 0, 2 and 3, where pair 3 is the one that must change nothing, but output pair 1 does not appear there. If lbSelDigitalOut2 were misspelt in the dialog, a row for pair 1 would be the direct way to notice it.

The second weakness is in TypeLabels. Its constructor calls SetVisible(true) on every label, so each check begins from a shown label. Value 0 hides a label, and a later value must bring it back. An implementation that set the caption but forgot to make the label visible again would still satisfy a check that starts from a shown "old".

Take the row with group 0, pair 1 and value 7. Today the labels start as five shown "old" texts and the expected result is "old", "Dante", "old", "old", "old". If the label was never made visible again, that result would still hold. Starting from hidden labels, the expected result is "-", "Dante", "-", "-", "-", and the faulty version would give "-" in second place and fail.

I therefore give the TypeLabels constructor a `shown` parameter that defaults to true. The fixture keeps constructing its labels with the registry alone, so its tests start exactly as they do now. A second helper class for hidden labels would only repeat the five names and the registration, and the two copies could drift apart.

In the table test I run every row twice, once from shown and once from hidden labels. The expected states are written for the shown start. For the hidden start I replace "old" with "-", because a label that the row leaves alone must stay hidden. This is simpler than a second column of expected states, and it also checks that a group or pair outside the valid range does not make a hidden label appear. I add rows for output pair 1 with values 1 and 0.

For the picks, I want one description of the seven lists that both the construction test and a new test can use. The local struct in the construction test already holds the list, group, pair and item count. I move that into ListCase and add the position of the label in States(), with -1 for the two Dante output lists, which have no label. The fixture returns the table from Lists(), since the list pointers belong to its form. The construction test keeps the same comparisons against the same numbers.

The new walk picks each item of each list in order, which makes 16 picks: three for each of the two input lists and two for each of the five others. After each pick it compares the whole record of sent commands with the expected one, so a missing, doubled or misfiled command fails at the pick that caused it. It compares all five label states as well, so a pick that changes the label of another pair fails too.

For Out3/4 this gives concrete values. Picking item 0 must send {1, 1, 0} and turn the fourth label into "-". Picking item 1 must then send {1, 1, 1} and turn the same label into "AES/EBU". That second step also covers the return from hidden to shown along the path a user takes. The walk starts with item 0 although it is already selected, and this is fine because the existing pick of item 0 in the Out5/6 list is also expected to hide its label.

I considered extending the existing pick test instead of adding another one. Its fixed sequence mixes groups and has its exact end state written out, which is easy to read and still useful. Stretching it to 16 picks would make the literal lists long and hide which pick went wrong, so I leave it as it is and let the table carry the full coverage.

Showing the form rebuilds the input lists according to the Dante option. A rebuild that lost a list's connection to the handler, or its HelpContext or Tag, would leave the number of items right while the picks went wrong. So a separate test picks from both input lists with the option off, then turns the option on, shows the form again and picks Dante for InC/D. The expected commands are {0, 0, 1}, {0, 1, 0} and {0, 1, 2}, and InA/B must still have index 1 selected at the end.

The payload consists of bytes, while the table holds int values, so a braced list of them would be a narrowing conversion. A small function, SourceTypeCommand, does the casts in one place and returns the same record type that the host compares. It needs std::uint8_t, so I include cstdint directly rather than rely on another header for it.

Only the tests change, and the expectations rest on what the dialog already promises: value 1 is AES/EBU, higher input values are Dante, a nonzero output value is AES/EBU and value 0 hides the label. TComboBox raises its events on a user's pick and stays silent when code writes ItemIndex, so the tests go through PickItem and not SetItemIndex. I do not check the item texts of the input lists, because the sent value and the label are what matter here.

@@ -3,9 +3,11 @@
  * Dante outputs) and its Tag names its pair in that group. A pick sends CMD_SOURCE_TYPE with
  * payload {group, pair, value} and updates the main window's type label, which is found by name in
  * the host's ControlRegistry. `Show` rebuilds the input lists and the height for the Dante option.
+ * Every item of every list is picked, and the label rules are checked from shown and hidden labels.
  */
 #include "dialogs/TfmInOutSelect.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <QWidget>
@@ -24,17 +26,18 @@
 
 using Sent = RecordingDialogHost::Sent;
 
-/// The main window's five type labels, shown with an old text.
+/// The main window's five type labels with an old text, all shown or all hidden.
 class TypeLabels {
 public:
-  // The labels are children of `m_parent`, so they are deleted with it. Each starts as a shown
-  // "old" so a test can tell touched labels from untouched ones.
-  explicit TypeLabels(ControlRegistry& registry) {
+  // The labels are children of `m_parent`, so they are deleted with it. Each starts with the
+  // caption "old" so a test can tell touched labels from untouched ones. With `shown` false they
+  // start hidden, so a test can see that a label comes back.
+  explicit TypeLabels(ControlRegistry& registry, bool shown = true) {
     for (const char* name :
          {"lbSelDigitalIn1", "lbSelDigitalIn2", "lbSelDigitalOut1", "lbSelDigitalOut2", "lbSelDigitalOut3"}) {
       auto* label = new TLabel(&m_parent);
       label->SetCaption(QStringLiteral("old"));
-      label->SetVisible(true);
+      label->SetVisible(shown);
       registry.Register(QLatin1String(name), label);
       m_labels.push_back(label);
     }
@@ -53,8 +56,29 @@
   std::vector<TLabel*> m_labels;
 };
 
+/// One list of the dialog: its group and pair, its item count and the label its picks change.
+struct ListCase {
+  TComboBox* list;
+  int group;
+  int pair;
+  int items;
+  int label;  ///< position in TypeLabels::States(), -1 for a list without a label
+};
+
+/// The command a pick must send, as the host records it.
+Sent SourceTypeCommand(int group, int pair, int value) {
+  return {CMD_SOURCE_TYPE, {std::uint8_t(group), std::uint8_t(pair), std::uint8_t(value)}, true};
+}
+
 class TfmInOutSelectTest : public ::testing::Test {
 protected:
+  /// All seven lists as they are with the Dante option.
+  std::vector<ListCase> Lists() const {
+    return {{form.cbInABSel, 0, 0, 3, 0},  {form.cbInCDSel, 0, 1, 3, 1},     {form.cbOut12Sel, 1, 0, 2, 2},
+            {form.cbOut34Sel, 1, 1, 2, 3}, {form.cbOut56Sel, 1, 2, 2, 4},    {form.cbDanteOut12, 2, 0, 2, -1},
+            {form.cbDanteOut34, 2, 1, 2, -1}};
+  }
+
   RecordingDialogHost host;
   // Declared before `form`, so the labels are registered before the dialog is built.
   TypeLabels labels{host.controls};
@@ -63,17 +87,9 @@
 
 TEST_F(TfmInOutSelectTest, Construction_filesEachListUnderItsGroupAndPair) {
   EXPECT_EQ(form.DanteAvailable, 1);
-  const struct {
-    TComboBox* list;
-    int helpContext;
-    int tag;
-    int items;
-  } lists[] = {{form.cbInABSel, 0, 0, 3},  {form.cbInCDSel, 0, 1, 3},    {form.cbOut12Sel, 1, 0, 2},
-               {form.cbOut34Sel, 1, 1, 2}, {form.cbOut56Sel, 1, 2, 2},   {form.cbDanteOut12, 2, 0, 2},
-               {form.cbDanteOut34, 2, 1, 2}};
-  for (const auto& l : lists) {
-    EXPECT_EQ(l.list->HelpContext(), l.helpContext) << l.list->Name().toStdString();
-    EXPECT_EQ(l.list->Tag(), l.tag) << l.list->Name().toStdString();
+  for (const ListCase& l : Lists()) {
+    EXPECT_EQ(l.list->HelpContext(), l.group) << l.list->Name().toStdString();
+    EXPECT_EQ(l.list->Tag(), l.pair) << l.list->Name().toStdString();
     EXPECT_EQ(l.list->Count(), l.items) << l.list->Name().toStdString();
     EXPECT_EQ(l.list->ItemIndex(), 0) << l.list->Name().toStdString();
   }
@@ -123,8 +139,49 @@
   EXPECT_EQ(labels.States(), (QStringList{"AES/EBU", "Dante", "old", "old", "-"}));
 }
 
+// Item 0 hides the pair's label and the next item has to bring it back. The other labels, and all
+// of them for the Dante outputs, stay as the picks before left them.
+TEST_F(TfmInOutSelectTest, EveryItemOfEveryListIsSentAndChangesOnlyItsOwnLabel) {
+  const QStringList stateOfItem{"-", "AES/EBU", "Dante"};
+  form.Show();
+  std::vector<Sent> sent;
+  QStringList states = labels.States();
+  for (const ListCase& l : Lists()) {
+    for (int item = 0; item < l.items; ++item) {
+      PickItem(*l.list, item);
+      sent.push_back(SourceTypeCommand(l.group, l.pair, item));
+      if (l.label >= 0) {
+        states[l.label] = stateOfItem[item];
+      }
+      EXPECT_EQ(l.list->ItemIndex(), item) << l.list->Name().toStdString();
+      EXPECT_EQ(host.sent, sent) << l.list->Name().toStdString() << " item " << item;
+      EXPECT_EQ(labels.States(), states) << l.list->Name().toStdString() << " item " << item;
+    }
+  }
+  form.Close();
+}
+
+// Showing rebuilds the input lists; their picks must still be filed under the same group and pair.
+TEST_F(TfmInOutSelectTest, PicksFromTheRebuiltInputListsAreSentAndShown) {
+  form.SetDanteAvailable(0);
+  form.Show();
+  PickItem(*form.cbInABSel, 1);
+  PickItem(*form.cbInCDSel, 0);
+  form.Close();
+  EXPECT_EQ(labels.States(), (QStringList{"AES/EBU", "-", "old", "old", "old"}));
+  form.SetDanteAvailable(1);
+  form.Show();
+  PickItem(*form.cbInCDSel, 2);
+  form.Close();
+  EXPECT_EQ(labels.States(), (QStringList{"AES/EBU", "Dante", "old", "old", "old"}));
+  EXPECT_EQ(form.cbInABSel->ItemIndex(), 1);
+  EXPECT_EQ(host.sent, (std::vector<Sent>{SourceTypeCommand(0, 0, 1), SourceTypeCommand(0, 1, 0),
+                                          SourceTypeCommand(0, 1, 2)}));
+}
+
 // Per the cases: value 1 shows AES/EBU, 2 and 7 show Dante, and 0 hides the label. Output value 5
 // shows AES/EBU. Pair 3 of outputs, pair 2 of inputs and group 2 leave every label as it was.
+// The states are those after a start from shown labels; each case also runs from hidden ones.
 TEST_F(TfmInOutSelectTest, ShowSourceTypeLabel_followsTheGroupAndValue) {
   const struct {
     int group;
@@ -136,14 +193,22 @@
       {0, 1, 7, {"old", "Dante", "old", "old", "old"}},   {0, 0, 0, {"-", "old", "old", "old", "old"}},
       {1, 0, 5, {"old", "old", "AES/EBU", "old", "old"}}, {1, 2, 0, {"old", "old", "old", "old", "-"}},
       {1, 3, 1, {"old", "old", "old", "old", "old"}},     {0, 2, 1, {"old", "old", "old", "old", "old"}},
-      {2, 0, 1, {"old", "old", "old", "old", "old"}},
+      {2, 0, 1, {"old", "old", "old", "old", "old"}},     {1, 1, 1, {"old", "old", "old", "AES/EBU", "old"}},
+      {1, 1, 0, {"old", "old", "old", "-", "old"}},
   };
   for (const auto& c : cases) {
-    // A fresh host and label set per case, so each starts from five shown "old" labels.
-    RecordingDialogHost freshHost;
-    TypeLabels fresh(freshHost.controls);
-    TfmInOutSelect::ShowSourceTypeLabelOn(freshHost.controls, c.group, c.pair, c.value);
-    EXPECT_EQ(fresh.States(), c.states) << c.group << "/" << c.pair << "/" << c.value;
+    for (const bool shown : {true, false}) {
+      // A fresh host and label set per run, so each starts from five untouched "old" labels.
+      RecordingDialogHost freshHost;
+      TypeLabels fresh(freshHost.controls, shown);
+      QStringList expected = c.states;
+      if (!shown) {
+        // A label the case leaves alone stays hidden.
+        expected.replaceInStrings(QStringLiteral("old"), QStringLiteral("-"));
+      }
+      TfmInOutSelect::ShowSourceTypeLabelOn(freshHost.controls, c.group, c.pair, c.value);
+      EXPECT_EQ(fresh.States(), expected) << c.group << "/" << c.pair << "/" << c.value << " shown " << shown;
+    }
   }
   // A registry without the labels must be handled without a crash.
   RecordingDialogHost empty;
